When a ".game" body is truncated or damaged, loading ends with a failure that says nothing about which part of the save was being read. It can also surface several parts after the one that broke, so a truncated farm and a truncated inventory look alike. When the stream fails while a saved game is read, the io::Failure should name that part and, for farms, towns and saved name sets, the element's place in its list. It should include the stream's name if there is one. Exceptions that part readers throw themselves, intact saves of every version and the format stay as they are.

read_game reads one long body: the holder, the name, the farms, the towns, the location, the inventory, and so on to the item prototypes. Its only tool for a broken stream is check, which calls stream.throw_failure_() with no argument when stream.failed() is true. That failure is named after the file, the buffer or the stream, and nothing in it says how far the reader got. Someone holding a refused save learns that it is broken, but not where.

The second half of the problem is timing. check runs only at some points, and the readers between two of them carry on quietly over a failed stream. The inventory, the weapon, the money, the day, the experience and four containers are all read before the check that follows reserved_names_. The comment on check promises that a failure ends the read before anything is built from broken data, yet the farm loop stores its farm without asking.

Take a save with three farms whose data ends inside the second, and assume that Vira::load returns with the stream failed. Today the half-read farm goes into game.farms_, the loop stops because stream.good() is false, town_count comes back as 0, the location record is read from nothing, and only then does check throw. With the new lines the read stops right after that Vira::load, and the text is "The saved game is broken at the farms, 2 of 3", followed by the stream's name in parentheses if it has one.

A second example is a mark set with a count of 12, truncated inside the fifth string. Today read_string_set skips the insert and leaves its loop. The tutorial, the comics flag, the totals and the helper flag are then read from a failed stream, and the check after the helper block finally throws. Under the new lines the text says "the marks, 5 of 12", and the tutorial reader never sees the failed stream.

So each part needs a check directly after it, and each check needs a name for its part. I give check a second parameter, a const char* such as "the inventory", and put a one-line call to it after every part. The wording lives beside the read it describes, so a later field is easy to add correctly. Because an earlier failure would already have thrown, the part named is the one in which the stream failed.

For counted parts the part's name alone is too coarse, since a farm is a large record. check_element takes the index and the count and tells the place from 1. The addition index + 1 cannot wrap, because index is always below a count of the same type. The string is built only once the stream has failed, so an intact load pays one state test per element.

read_string_set reads the enabled farms, the enabled towns, the reserved names and the marks. It now takes the part's name and does its own checking, because only it knows the position inside the set. When read_count answers false, it checks under the plain part name and then returns. As check throws on a failed stream, the old stream.good() test in the loop condition and the one around the insert have no work left.

One alternative is to pass an ErrorInfo to throw_failure_, which accepts a pointer to one. I would have to rely on how that type is filled in and how its text is combined, and neither is settled by the code I am touching. The reader already throws io::Failure directly with its own sentence when the holder is missing, so a direct throw follows an existing habit here and keeps the exception type that callers handle.

Another alternative is to wrap the whole of read_game in a try block and keep a "current part" variable for the handler. That would also catch failures thrown by the part readers themselves, but it would replace their more specific texts with mine or need nested exceptions. I leave those exceptions alone. Vira::load may well throw for some kinds of damage on its own, and in such a case its text still arrives unchanged.

The direct throw has one cost. throw_failure_ can fall back on the buffer for a name, while throw_broken uses only stream.name() and omits the parentheses when that is empty. I accept this because SavedGames knows which path it is loading. Whether its file stream sets a name should still be checked, since that decides whether the path appears in the text itself.

The exception mask matters as well. If a caller sets state_failed in the mask, the stream throws from inside the read and these checks are never reached. A freshly attached stream has mask 0, and explicit checks make sense only with that setting, so this is probably how the game's file is read. With a mask set, the behaviour stays what it is today.

Three spots need care beyond a renamed call. The helper flag is now read into has_helper and checked before it is used, which replaces the combined read_flag and stream.good() condition. The check after the helper block goes away, because nothing in between reads from the stream. The last check moves into the version >= 3 branch, since an older body has nothing left to read at that point and every earlier part has been checked already.

For intact data nothing changes: the reads keep their order, the version conditions stay at 1, 2 and 3, and total_earned_ is still raised to money_ when it is lower. The check called "the money" sits before that comparison, so the comparison no longer runs on values that were not read. The writer is untouched, and so are the bytes. A refused save still produces io::Failure, which is what load needs to move the file aside.

A test should write a game with a few marks, truncate the bytes inside a known mark, and expect an io::Failure whose text contains "the marks" and the right place. A second case should truncate inside the inventory and expect "the inventory" rather than a later part. It is also worth truncating a body at every length and expecting an exception each time, because that covers the two checks I move or drop. Bodies of versions 0 to 3 should keep loading with equal results.

@@ -3,6 +3,9 @@
 //
 // Only containers with a defined order reach the file (maps and sets keyed by names), so the bytes depend on the
 // game's state alone. Counts never size a container: elements are read one at a time until the stream fails.
+//
+// The game's reader checks the stream after every part of the body, so that the io::Failure of a broken file tells
+// which part it broke in. What the readers of the parts throw themselves passes through as it is.
 #include "game/session/saved_games.h"
 
 #include <boost/make_shared.hpp>
@@ -30,25 +33,43 @@
     io::write_string_range(stream, set.begin(), set.end(), static_cast<std::uint32_t>(set.size()));
 }
 
-void read_string_set(io::IStream& stream, std::set<std::string>& set)
+// Ends the read: the text names the part of the body that broke and, when the stream has a name, the stream.
+[[noreturn]] void throw_broken(const io::IStream& stream, const std::string& part)
+{
+    const std::string source = stream.name().empty() ? std::string() : " (" + stream.name() + ")";
+    throw io::Failure("The saved game is broken at " + part + source);
+}
+
+// A failure seen so far ends the read before anything is built from broken data. Called right after each part, so
+// that the part named is the one the stream failed in.
+void check(const io::IStream& stream, const char* part)
+{
+    if (stream.failed())
+        throw_broken(stream, part);
+}
+
+// The same after one element of a counted part, with the element's place counted from 1: "the farms, 2 of 3".
+void check_element(const io::IStream& stream, const char* part, std::uint32_t index, std::uint32_t count)
+{
+    if (stream.failed())
+        throw_broken(stream, std::string(part) + ", " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+// Checks the stream itself, under the name of the part that the set is.
+void read_string_set(io::IStream& stream, std::set<std::string>& set, const char* part)
 {
     set.clear();
     std::uint32_t count = 0;
-    if (!io::read_count(stream, count))
+    if (!io::read_count(stream, count)) {
+        check(stream, part);
         return;
-    for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         io::read_string(stream, text);
-        if (stream.good())
-            set.insert(std::move(text));
-    }
-}
-
-// A failure seen so far ends the read before anything is built from broken data.
-void check(io::IStream& stream)
-{
-    if (stream.failed())
-        stream.throw_failure_();
+        check_element(stream, part, i, count);
+        set.insert(std::move(text));
+    }
 }
 
 } // namespace
@@ -109,78 +130,93 @@
 void read_game(io::IStream& stream, Game& game)
 {
     const std::uint32_t version = io::read_io_version(stream, "Game", game_version);
+    check(stream, "the version");
     game.holder_.load(stream);
-    check(stream);
+    check(stream, "the game holder");
     if (!game.holder_)
         throw io::Failure("The saved game holds no game holder");
     // Items read below may reach their game through the holder.
     game.holder_->set_game(&game);
     io::read_string(stream, game.name_);
+    check(stream, "the game's name");
 
     game.farms_.clear();
     const std::uint32_t farm_count = stream.read_pod<std::uint32_t>();
-    for (std::uint32_t i = 0; i < farm_count && stream.good(); ++i) {
+    check(stream, "the farms");
+    for (std::uint32_t i = 0; i < farm_count; ++i) {
         auto farm = boost::make_shared<Vira>(&game);
         Vira::load(stream, *farm);
+        check_element(stream, "the farms", i, farm_count);
         game.farms_[farm->name()] = farm;
     }
     game.towns_.clear();
     const std::uint32_t town_count = stream.read_pod<std::uint32_t>();
-    for (std::uint32_t i = 0; i < town_count && stream.good(); ++i) {
+    check(stream, "the towns");
+    for (std::uint32_t i = 0; i < town_count; ++i) {
         auto town = boost::make_shared<SimpleTown>(&game);
         town->load(stream);
-        check(stream);
+        check_element(stream, "the towns", i, town_count);
         game.towns_[town->name()] = town;
     }
 
     read_location_state(stream, game.location_state_);
-    check(stream);
+    check(stream, "the location");
     // The location names a document and a farm.
     const std::string& location = game.location_state_.location_name;
     if (!location.empty() && !is_plain_name(location))
         throw io::Failure("The saved game's location is not a plain name: " + location);
 
     read_inventory(stream, game.inventory_);
+    check(stream, "the inventory");
     boost::shared_ptr<InventoryItem> weapon;
     io::read_shared_ptr(stream, weapon);
+    check(stream, "the weapon");
     game.weapon_ = boost::dynamic_pointer_cast<Weapon>(weapon);
 
     stream.read_pod(game.money_);
     game.total_earned_ = 0;
     if (version >= 1)
         stream.read_pod(game.total_earned_);
+    check(stream, "the money");
     if (game.total_earned_ < game.money_)
         game.total_earned_ = game.money_;
     stream.read_pod(game.day_);
     stream.read_pod(game.exp_);
     stream.read_pod(game.level_);
     stream.read_pod(game.pending_level_ups_);
-
-    read_string_set(stream, game.enabled_farms_);
-    read_string_set(stream, game.enabled_towns_);
+    check(stream, "the day and the experience");
+
+    read_string_set(stream, game.enabled_farms_, "the enabled farms");
+    read_string_set(stream, game.enabled_towns_, "the enabled towns");
     io::read_string_int_map(stream, game.bug_items_left_);
-    read_string_set(stream, game.reserved_names_);
-    check(stream);
+    check(stream, "the bug items left");
+    read_string_set(stream, game.reserved_names_, "the reserved names");
     game.skills_.load(stream);
+    check(stream, "the skills");
     game.skill_events_.load(stream);
-    read_string_set(stream, game.marks_);
+    check(stream, "the skill events");
+    read_string_set(stream, game.marks_, "the marks");
     game.tutorial_manager_.load(stream);
+    check(stream, "the tutorial");
     game.comics_shown_ = read_flag(stream);
+    check(stream, "the comics flag");
     game.bug_items_total_.clear();
     if (version >= 2)
         io::read_string_int_map(stream, game.bug_items_total_);
+    check(stream, "the bug item totals");
 
     game.helper_.reset();
-    if (read_flag(stream) && stream.good()) {
+    const bool has_helper = read_flag(stream);
+    check(stream, "the helper flag");
+    if (has_helper) {
         auto helper = boost::make_shared<Helper>();
         helper->load(stream);
-        check(stream);
+        check(stream, "the helper");
         game.helper_ = helper;
         // A helper saved on the farm comes back to the current farm, made when missing.
         if (game.location_state_.on_vira && !location.empty())
             helper->set_vira(game.vira(location).get());
     }
-    check(stream);
 
     game.holder_->set_game(&game);
     game.item_creator_.init(game.holder_);
@@ -188,9 +224,10 @@
         const QuestItem item(name);
         game.item_creator_.add_prototype(&item);
     }
-    if (version >= 3)
+    if (version >= 3) {
         game.item_creator_.read_item_creator(stream);
-    check(stream);
+        check(stream, "the item prototypes");
+    }
 
     RidgeRectangleHolder::set_current_location(location);
     game.set_mark_by_day_.apply(&game, game.day_);
